The merge of versions from two machines is checked for correctness on a small base list, but these tests say nothing about what a merge costs once the data has grown. A change that makes merging slow on long lists would go unnoticed, and there is no figure to start from when working on its speed. We want the merge tests to measure two long cases: many matters changed on both sides without a clash, and one matter whose long task list clashes in every task. The merged result must be checked in both cases.

The record-by-record table applies edits to a shared base and compares what comes back, and the test for equal times calls merge_versions(base_list(), versions) and looks at the name of the first matter. These are checks of correctness. The base is probably only a handful of records, so any algorithm inside the merge finishes in a moment on it, including one whose cost grows with the square of the list length. Neither test reports a time.

The cost of a merge matters for this program. It reads a large projects file in pieces and shows the first 100 matters before the rest has arrived, so long lists are expected. The merge matches entries by id and by which occurrence of that id they are, and it also keeps the insertions and moves of each version. Both jobs can easily become quadratic in the length of a list. I cannot speed up the merge from the test side, but I can give its hot path a measurement, which is what any later work on its speed has to start from.

There are two lengths that matter, and one case does not cover both. The first is the number of matters: 500 matters with three tasks each, where the older version renames the first task of every matter and the newer version gives the same task a deadline. The second is the length of a single list inside a matter: one matter with 1000 tasks, all of them renamed on both sides. The second case also makes the merge produce a note for each clash, so the cost of building notes is part of its figure.

I use QBENCHMARK from Qt Test, which the file already includes through QTest. It repeats the enclosed block until the time is long enough to mean something, and it reports the result with the test's own output. An upper limit in milliseconds checked with QVERIFY would be the other obvious way, but it would depend on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the merge. I also do not add rows to the table, because its versions are edits of the small base and nothing there is timed.

Only the call to merge_versions belongs inside the measured block. Building the lists and applying the changes come before it, and the comparisons come after it, so neither distorts the figure. The versions are passed by value, so every repetition starts from the same input, whatever the merge does with its own copy. The result is assigned to a variable declared outside the block, and the checks therefore look at what a measured call really returned.

Take the matter a0000000 in the first case. Its first task starts as 打包 without a deadline. The older version, dated 1000, says 装箱, and the newer one, dated 2000, sets 2026-12-22. The merged task must carry both values, and the notes must be empty, because the two versions changed different fields. In the second case the task t0000007 is called 装箱7 in the older version and 打包行李 in the newer one. The newer name must win and the overwritten one must be told, which over the whole list makes 1000 notes. Under the present tests neither input is tried.

The generated ids have to be distinct, because entries that share an id count as twins and would measure a different path. I number the matters with seven digits, and I build each task id from three digits for the matter and four for the task. This is enough for 500 matters and for 1000 tasks. Names may repeat, since the merge works by id. In the clash case I still give each older name its own number, so that every note describes a distinct overwritten value.

Both cases compare the whole merged list with the wanted one, so a faster merge that drops or reorders an entry fails here. For the clashes I check the number of notes and leave their wording to the small cases, where the exact texts are compared. The price is a somewhat longer test run. No time limit is enforced, so a slowdown shows in the reported figure and does not turn the test red. Someone still has to compare the figures.

@@ -67,6 +67,22 @@
                    .created_at = QStringLiteral("2026-12-10T08:00:00")};
 }
 
+// A list of the given size for the cases that measure a merge. Every id is its own, so that no
+// entry has a twin.
+QList<Project> long_list(int matters, int tasks)
+{
+    QList<Project> list;
+    for (int i = 0; i < matters; ++i) {
+        Project matter = new_matter(qPrintable(QStringLiteral("a%1").arg(i, 7, 10, QLatin1Char('0'))), "长单");
+        for (int j = 0; j < tasks; ++j)
+            matter.tasks.append(Task{
+                .name = QStringLiteral("打包"),
+                .id = QStringLiteral("t%1%2").arg(i, 3, 10, QLatin1Char('0')).arg(j, 4, 10, QLatin1Char('0'))});
+        list.append(matter);
+    }
+    return list;
+}
+
 // One row of the record-by-record table: the versions are edits of the base, the expected list is
 // another edit of the base, and the notes are the exact texts the merge must report.
 struct Case {
@@ -351,6 +367,25 @@
         }
     }
 
+    // Many matters, each changed on both sides in fields that do not clash. Only the merge itself
+    // is measured.
+    void measures_many_matters_changed_on_both_sides()
+    {
+        const QList<Project> base = long_list(500, 3);
+        QList<MergeVersion> versions{{base, 1000, QStringLiteral("v0.json")}, {base, 2000, QStringLiteral("v1.json")}};
+        QList<Project> wanted = base;
+        for (int i = 0; i < base.size(); ++i) {
+            wanted[i].tasks[0].name = versions[0].projects[i].tasks[0].name = QStringLiteral("装箱");
+            wanted[i].tasks[0].deadline = versions[1].projects[i].tasks[0].deadline = QStringLiteral("2026-12-22");
+        }
+        MergeResult result;
+        QBENCHMARK {
+            result = merge_versions(base, versions);
+        }
+        QCOMPARE(result.projects, wanted);
+        QVERIFY(result.notes.isEmpty());
+    }
+
     // Both versions carry the time 5000, so only their file names can rank them; in either order,
     // the version named as a conflict copy gives the result 乙.
     void the_file_name_decides_between_equal_times()
@@ -367,6 +402,24 @@
                 std::swap(versions[0], versions[1]);
             QCOMPARE(merge_versions(base_list(), versions).projects[0].name, QStringLiteral("乙"));
         }
+    }
+
+    // One matter with a long task list, every task renamed on both sides: the newer name wins and
+    // each clash makes a note, which is part of what is measured.
+    void measures_a_long_task_list_that_clashes_throughout()
+    {
+        const QList<Project> base = long_list(1, 1000);
+        QList<MergeVersion> versions{{base, 1000, QStringLiteral("v0.json")}, {base, 2000, QStringLiteral("v1.json")}};
+        for (int i = 0; i < 1000; ++i) {
+            versions[0].projects[0].tasks[i].name = QStringLiteral("装箱%1").arg(i);
+            versions[1].projects[0].tasks[i].name = QStringLiteral("打包行李");
+        }
+        MergeResult result;
+        QBENCHMARK {
+            result = merge_versions(base, versions);
+        }
+        QCOMPARE(result.projects, versions[1].projects);
+        QCOMPARE(result.notes.size(), 1000);
     }
 
     // Runs the whole path through a real store: the document notices a copy beside its file,
